ParseParamValue misreads the text of a Bits row. FormatParamValue shows such a value as eight 0/1 characters per byte, but the same text typed back is taken as a decimal number, so "00000101" becomes 101 instead of 5, and a two-byte text is cut off before its second byte. The text shown for a Bits row should read back as exactly the bytes it was made from. Text for such a row that is not in the displayed form, including a plain number such as "5", should be refused. Other kinds keep their present reading, and displayed texts do not change.

ParseParamValue is meant to turn typed text into the two data bytes of a write, or to return nothing when the text is refused. Its switch sends Integer and Decimal rows to ParsePlain, and the default label shares that branch. ValueKind::Bits has no case of its own, so a Bits row lands in ParsePlain through the default. Nothing there knows that the characters are bits.

The other direction does treat the kind specially. For a Bits row, FormatParamValue returns FormatBits(byte3) when the size is 1, and otherwise the two bytes with a blank between them. FormatBits writes the most significant bit first. So the formatter and the parser disagree about what the text of the same row means, and the parser reports success while doing so. A wrong value that looks accepted is worse than a refusal.

A one-byte row with a scale of 1 shows the effect. The byte 0x05 is displayed as "00000101". Today that text is read as the decimal number 101, which gives the low byte 0x65, and 0x65 is displayed as "01100101". With a dedicated bit reader, the same text gives a high byte of 0 and a low byte of 0x05, which is displayed as "00000101" again.

A two-byte row goes wrong in a second way. The bytes 0x01 and 0x02 are displayed as "00000001 00000010", which is seventeen characters. kNumberWindow limits a typed number to eight characters, so only "00000001" is looked at, and with a scale of 1 the result is the high byte 0 and the low byte 1. The second half of the text is lost without any sign. Under the new reading, the halves on either side of the blank are converted separately and give 0x01 and 0x02.

As far as I know the program, only RAM rows have the Bits kind, and the parameters a user writes come from the EEPROM table. The fault is therefore probably not reached from the write path today. ParseParamValue still accepts any ParamDef, though, and it has callers in the command line tool and in the benchmark. I want its answer to be right for every ValueKind, and not to depend on which table a row came from.

The smallest alternative is to return std::nullopt for Bits. That would stop the misreading, but the function would then refuse the very text that FormatParamValue produces, although that text names the bytes exactly. Widening kNumberWindow is no help either, because the characters would still be read in base ten, and it would change how long Integer and Decimal texts are read. A separate ParseBits next to ParsePlain keeps the numeric path untouched.

I make the reader strict. ScanBits accepts exactly eight characters, each of them '0' or '1', and ParseBits requires the separator at index 8 and a total length of 17 for a row whose size is not 1. A number can be rounded to the nearest raw value, but a partly typed bit field does not say which positions the missing characters belong to. Guessing would put flags in the wrong place, so "101" is refused and is not padded on either side.

This strictness has a consequence that a caller would notice. With a scale of 1, the text "5" for a Bits row gives the low byte 5 today, and it will give nothing. The same holds for an empty text, for eight characters with a '2' among them, and for a bit text with a blank before or after it. Code that already has a number can use NumberToRawValue, which this change does not touch. I consider the refusal correct, because accepting both notations would leave "00000101" ambiguous between 5 and 101.

The scale of the row plays no part in the new path. The Bits case of FormatParamValue builds its text from the bytes directly and does not use the scaled value, so the reverse must not divide by row.scale either. ParsePlain does pass the row on to ToRawValue, which is one more reason not to reuse it here. For a one-byte row the high byte is always 0, so the value sits in byte 3, where the formatter looks for it.

Both directions should take the layout from the same place, because this fault is a disagreement between them. I therefore introduce kBitsPerByte and kBitsSeparator beside the other text constants and use them in FormatBits and in the Bits case of FormatParamValue as well as in the reader. The loop in FormatBits now counts character positions from the left, and position 0 still tests the top bit, so its output is the same for each byte. The comment on kNumberWindow also needs a correction. It says that the value box is read no further than eight characters, which a seventeen-character bit text contradicts, so it should speak of a typed number.

In the switch, Bits gets its own case ahead of Integer and Decimal. I keep the default label with ParsePlain, so a kind outside the enumeration is handled as it is now. ParseBits checks the length before it indexes the separator or takes substrings, so a short or empty text is refused without reading past its end.

A test should pin the round trip first. For a one-byte Bits row, all 256 values of byte 3 can be formatted and parsed back, and for a two-byte row, pairs such as 0x01 with 0x02 and 0x80 with 0x01 show that neither the bytes nor the bit order are swapped. A scale other than 1 on one of the rows would show that it is ignored. The refusals need cases too: seven and nine characters, a '2' inside the text, a two-byte text with a separator other than a blank, and a one-byte text given for a two-byte row. One Integer row given "00000101" should still produce 101 with a scale of 1, so that the numeric reading stays covered.

@@ -10,8 +10,11 @@
 
 namespace {
 
-constexpr std::size_t kNumberWindow = 8;    // the value box is read no further than this
+constexpr std::size_t kNumberWindow = 8;    // a typed number is read no further than this
 constexpr std::size_t kDurationLength = 8;  // "hh:mm:ss"
+constexpr std::size_t kBitsPerByte = 8;     // one '0' or '1' for each bit
+constexpr char kBitsSeparator = ' ';        // between the bytes of a two-byte bit field
+constexpr std::size_t kTwoByteBitsLength = 2 * kBitsPerByte + 1;
 constexpr int kMaxDurationHours = 17;       // 17:59:59 is the most two bytes of seconds hold
 constexpr int kMinutesPerHour = 60;
 constexpr int kSecondsPerMinute = 60;
@@ -187,6 +190,43 @@
     return ToRawValue(row, *v);
 }
 
+// One byte as FormatBits writes it: exactly eight '0'/'1' characters, most significant bit
+// first. Any other length or character is refused.
+std::optional<uint8_t> ScanBits(std::string_view text) {
+    if (text.size() != kBitsPerByte) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c != '0' && c != '1') {
+            return std::nullopt;
+        }
+        value = (value << 1) | (c == '1' ? 1u : 0u);
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// The reverse of what FormatParamValue shows for a Bits row. The scale plays no part, and an
+// incomplete text is refused: it does not say which bits are missing.
+std::optional<RawValue> ParseBits(const ParamDef& row, std::string_view text) {
+    if (row.size == 1) {
+        const std::optional<uint8_t> low = ScanBits(text);
+        if (!low) {
+            return std::nullopt;
+        }
+        return RawValue{0, *low};
+    }
+    if (text.size() != kTwoByteBitsLength || text[kBitsPerByte] != kBitsSeparator) {
+        return std::nullopt;
+    }
+    const std::optional<uint8_t> high = ScanBits(text.substr(0, kBitsPerByte));
+    const std::optional<uint8_t> low = ScanBits(text.substr(kBitsPerByte + 1));
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return RawValue{*high, *low};
+}
+
 // Truncation toward zero that stays defined for any double: out-of-range values clamp.
 template <typename Int>
 Int TruncateClamped(double value, Int low, Int high) {
@@ -209,10 +249,10 @@
 }
 
 std::string FormatBits(uint8_t value) {
-    std::string text(8, '0');
-    for (int bit = 7; bit >= 0; --bit) {
-        if (value & (1u << bit)) {
-            text[7 - bit] = '1';
+    std::string text(kBitsPerByte, '0');
+    for (std::size_t i = 0; i < kBitsPerByte; ++i) {
+        if (value & (1u << (kBitsPerByte - 1 - i))) {
+            text[i] = '1';
         }
     }
     return text;
@@ -258,7 +298,8 @@
         return (byte3 & kSignBit) ? "-" + digits : digits;
     }
     case ValueKind::Bits:
-        return row.size == 1 ? FormatBits(byte3) : FormatBits(byte2) + " " + FormatBits(byte3);
+        return row.size == 1 ? FormatBits(byte3)
+                             : FormatBits(byte2) + kBitsSeparator + FormatBits(byte3);
     case ValueKind::Integer:
     default:
         std::snprintf(text, sizeof text, "%d",
@@ -302,6 +343,8 @@
         return ParseDuration(row, text);
     case ValueKind::SignedOffset:
         return ParseSignedOffset(row, text);
+    case ValueKind::Bits:
+        return ParseBits(row, text);
     case ValueKind::Integer:
     case ValueKind::Decimal:
     default:
